The region-splitting test claims that the pieces left after a cut lose nothing of the rest, but its checks also pass when two pieces overlap or one lies outside the region. Make the test catch both, so that a wrong split cannot pass unnoticed.

For each cut the test compares the number of pieces, sums their areas, and checks that no piece enters the hole. The comment concludes that the pieces therefore lose nothing of the rest. That does not follow, because a sum of areas counts an overlap twice and also counts pixels outside the region. Either surplus can make up exactly for a part that is missing. ClipRegion promises a set of non-overlapping rectangles, so an overlap is a fault in its own right.

Take a cut of {10, 10, 20, 20}. A correct split is {0, 0, 50, 10}, {0, 20, 50, 50}, {0, 10, 10, 20} and {20, 10, 50, 20}, with areas 500, 1500, 100 and 300, which add up to 2400. If the third piece came back as {0, 0, 10, 10}, there would still be four pieces, the sum would still be 2400, and none would touch the hole, so the present checks pass. The new pairwise check intersects that piece with {0, 0, 50, 10}, gets {0, 0, 10, 10}, which is not empty, and fails. Likewise, for a cut of {60, 60, 70, 70}, a single piece {1, 0, 51, 50} has the expected area of 2500 and passes today. Its intersection with the region is {1, 0, 50, 50}, which differs from the piece, so the containment check fails.

I could instead list the exact rectangles for each cut, but that would fix their order and the way the bands are divided, which callers probably do not depend on. Containment, disjointness, the hole check and the area total together prove the coverage for whatever division is used. IntersectRects and IsEmptyRect already serve the hole check, so they suffice here too.

A piece must not be compared with itself, so I skip it by address, since both loops refer to elements of the same vector. Rectangles that only share an edge are fine, because right and bottom are exclusive and their intersection is empty. When the cut removes everything, the loop has no pieces to visit and the area check still expects 0. The region's rectangle now serves three purposes, so it gets one name, and the comment has to state the full argument.

@@ -98,19 +98,27 @@
         {RECT{0, 0, 50, 50}, 0},       // all of it
     };
     for (const Case& c : cases) {
-        ClipRegion region(RECT{0, 0, 50, 50});
+        const RECT whole{0, 0, 50, 50};
+        ClipRegion region(whole);
         region.Exclude(c.cut);
         EXPECT_EQ(static_cast<int>(region.Rects().size()), c.pieces);
         int area = 0;
         for (const RECT& r : region.Rects()) {
             area += (r.right - r.left) * (r.bottom - r.top);
-            // Together with the area below, this shows that the pieces neither enter the hole nor
-            // lose any of the rest.
+            // Each piece lies inside the region, clear of the hole and of the other pieces. Only
+            // then does the area below show that none of the rest is lost: an overlap or a part
+            // outside the region could make up for a missing one.
+            EXPECT_EQ(IntersectRects(r, whole), r);
             EXPECT_TRUE(IsEmptyRect(IntersectRects(r, c.cut)));
+            for (const RECT& other : region.Rects()) {
+                if (&other != &r) {
+                    EXPECT_TRUE(IsEmptyRect(IntersectRects(r, other)));
+                }
+            }
         }
         // Just the part of the cut inside the region counts. For the cut across, that is 50 x 10,
         // which leaves 2500 - 500 = 2000.
-        const RECT cut = IntersectRects(c.cut, RECT{0, 0, 50, 50});
+        const RECT cut = IntersectRects(c.cut, whole);
         EXPECT_EQ(area, 2500 - (cut.right - cut.left) * (cut.bottom - cut.top));
     }
 }
